The export tests can pass while coordinates in the plot or the drawing are wrong. The HPGL read-back test compares only a few sampled coordinates. The DXF decimals test looks only at a vertex's x, the polyline test only counts keywords, and the DXF file test writes only unit 0. A vertex in the wrong polyline, or a y or z with the wrong number of decimals, would go unnoticed. The tests should check where the points land in each view and polyline, how x, y and z are written, and that the written DXF file follows its unit. The exporters' results stay as they are.

The exporters turn millimetres into text for other programs, so a wrong coordinate is the most damaging mistake they can make. Several of these tests look at that text through a very narrow opening. I want the existing scenarios to fail when any of the coordinates they export is wrong, and I want to do that without changing what the exporters are expected to produce.

The clearest fault is the `coordinates` lambda in the decimals test. It exports a vertex with the value in x and zeros in y and z, then cuts out the text after the first group code 10. The y and z are never read, so the test says nothing about their format. The search is also unguarded: if the group code is missing, `find` returns `npos`, adding 6 wraps around to 5, and the lambda returns a piece of text from the start of the drawing. The comparison still fails in that case, but the value it reports is misleading.

Take 12.5 with unit 2 and suppose the exporter formatted y with three decimals by mistake. Under the present lines the lambda exports 12.5, 0, 0, reads "12.5000" for x and the test passes. With the value placed in all three coordinates, the lambda returns "12.5000 12.500 12.5000", which does not equal the expected "12.5000". With a correct exporter the three texts agree, the lambda returns just "12.5000", and the expectations below it can stay exactly as they are.

The polyline test has a different gap. It counts the keywords in the whole text: three POLYLINE, six VERTEX, three SEQEND. Its figures have two, one and three points. If the first vertex of the last figure were written at the end of the one-point figure instead, the polylines would hold two, two and two vertices and the three totals would be unchanged. Wrong coordinates would not change them either. The totals are worth keeping as a quick check, but the test also needs to know which vertex belongs to which polyline.

Both DXF gaps call for the same thing, a small reader in the test file. DXF text is a sequence of pairs, a group code line followed by a value line, so `readDrawing` takes two lines at a time and collects the vertices of each polyline. It keeps the coordinates as text rather than converting them to numbers, because the number of decimals is part of what the exporter promises. Parsing to float would make "12.5" and "12.5000" equal and lose exactly the property the decimals test is about.

The reader also has to respect the structure. A vertex outside an open polyline, a polyline that starts inside another, a SEQEND without a polyline and a polyline left open at the end are each reported as test failures. Without that, a vertex written after SEQEND could be quietly attached to the previous polyline and look correct. A coordinate that is not written stays an empty string, so the comparison fails on it directly instead of returning unrelated text.

I considered extending the string search instead, with further searches for codes 20 and 30. That would cover the decimals test, but it would repeat the fragile offset arithmetic and would not help with grouping vertices. Spelling out the whole drawing as one literal in the polyline test would work too, but it would be long, and a failure would be hard to locate. A list of expected vertices per polyline states the intention much more directly.

The HPGL read-back test already uses the real importer, so no new parser is needed there. It does choose its samples sparingly: for `read[0]` it checks only the last point, for `read[1]` one x and one y from different points, for `read[5]` only the second point. The figures `read[2]`, `read[3]` and `read[4]` are not inspected at all. Swapping `read[3]` and `read[4]`, for instance, would pass, although the views would be in the wrong order.

I compare the points in plotter units, because the export is defined in those: 400 to the millimetre, with the second view shifted by 6000 and the third by 12000. The importer counts 40 units to the millimetre, so `expectPlotted` divides by 40. For the last figure, the point 1, 2, 3 gives 6400, 1200 in the x and z view, which comes back as 160, 30. Today that point is not checked; with the new comparison any other position fails. Existing expectations such as 350, 60 for the final point are still covered, since 14000 and 2400 divided by 40 give those values.

One view needs care. The first two points of the first figure are 0, 0, -1 and 10, 0, -1, which have the same y and z and therefore land on the same spot in the third view. Whether the importer hands back both or merges them is its own decision, and I would have to check it before pinning it down. The export test should not depend on it, so for `read[2]` I require at least two points and compare the first and last: 300, -10 and 350, -20. Those hold either way.

The file test has the last gap. It compares the saved DXF with `dxfText`, but only for unit 0, so a `ZapiszDXF` that ignored its unit argument and always used 0 would pass. Saving the same figures with unit 2 closes this, because that unit calls for four decimals while unit 0 calls for three. A separate file name keeps the two checks independent.

What the tests should pin down is therefore position, grouping and spelling, each in the scenario that already exists for it. The new expectations follow from the documented units, shifts and decimals, so a correct exporter passes without any adjustment. I also label the plotted views and number their points in failure messages, since a shared helper would otherwise report the same source line for each view. The only additional headers are `<array>` and `<sstream>`, both from the standard library.

@@ -5,6 +5,9 @@
 #include "import/HPGL.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 using namespace korvane;
 
@@ -35,6 +38,48 @@
     return out;
 }
 
+// Compares a figure read back with the plotter units it was drawn at; the importer takes 40 units
+// for a mm.
+void expectPlotted(const tFigura& read, const std::vector<PlotPoint>& units, const char* view) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(read.poz.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.poz[i].x, units[i].x / 40.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(read.poz[i].y, units[i].y / 40.0f) << "point " << i;
+    }
+}
+
+// The x, y and z of a vertex as the drawing spells them, and the vertices of each polyline.
+using VertexText = std::array<std::string, 3>;
+using Drawing = std::vector<std::vector<VertexText>>;
+
+// Reads the DXF text as pairs of a group code line and a value line. A coordinate that is not
+// written stays empty.
+Drawing readDrawing(const std::string& text) {
+    Drawing out;
+    bool isOpen = false;
+    std::istringstream lines(text);
+    for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
+        value = value.substr(0, value.find('\r'));
+        const auto group = std::stoul(code);
+        if (group == 0 && value == "POLYLINE") {
+            EXPECT_FALSE(isOpen) << "POLYLINE inside a polyline";
+            isOpen = true;
+            out.emplace_back();
+        } else if (group == 0 && value == "SEQEND") {
+            EXPECT_TRUE(isOpen) << "SEQEND outside a polyline";
+            isOpen = false;
+        } else if (group == 0 && value == "VERTEX") {
+            EXPECT_TRUE(isOpen) << "VERTEX outside a polyline";
+            if (isOpen) out.back().emplace_back();
+        } else if (isOpen && !out.back().empty() && (group == 10 || group == 20 || group == 30)) {
+            out.back().back()[group / 10 - 1] = value;
+        }
+    }
+    EXPECT_FALSE(isOpen) << "the last polyline has no SEQEND";
+    return out;
+}
+
 int occurrences(const std::string& text, const std::string& word) {
     int n = 0;
     // The search goes on from one past each hit, so overlapping matches also count.
@@ -81,17 +126,18 @@
     // The one-point figure draws nothing; our reader counts 1/40 mm, so the
     // plot comes back ten times enlarged.
     ASSERT_EQ(read.size(), 6u);
-    ASSERT_EQ(read[0].poz.size(), 3u);
-    EXPECT_FLOAT_EQ(read[0].poz[2].x, 100);
-    EXPECT_FLOAT_EQ(read[0].poz[2].y, 50);
-    ASSERT_EQ(read[1].poz.size(), 3u);
-    // 6000 units plus x = 0, divided by 40, gives 150. The y here is z = -2 mm, so -800/40 = -20.
-    EXPECT_FLOAT_EQ(read[1].poz[0].x, 150); // 6000 units further
-    EXPECT_FLOAT_EQ(read[1].poz[2].y, -20);
-    ASSERT_EQ(read[5].poz.size(), 2u);
-    // 12000 units plus 2000 units is 14000, and 14000/40 = 350. The y is z = 6 mm: 2400/40 = 60.
-    EXPECT_FLOAT_EQ(read[5].poz[1].x, 350); // y 5 mm beyond 12000 units
-    EXPECT_FLOAT_EQ(read[5].poz[1].y, 60);
+    // In plotter units, 400 to the mm: x,y, then x,z shifted 6000, then y,z shifted 12000.
+    expectPlotted(read[0], {{0, 0}, {4000, 0}, {4000, 2000}}, "first figure, x and y");
+    expectPlotted(read[1], {{6000, -400}, {10000, -400}, {10000, -800}}, "first figure, x and z");
+    // The first two points share y and z and fall on one spot here, so only the ends are compared.
+    ASSERT_GE(read[2].poz.size(), 2u);
+    EXPECT_FLOAT_EQ(read[2].poz.front().x, 300); // 12000/40
+    EXPECT_FLOAT_EQ(read[2].poz.front().y, -10);
+    EXPECT_FLOAT_EQ(read[2].poz.back().x, 350); // y 5 mm beyond 12000 units
+    EXPECT_FLOAT_EQ(read[2].poz.back().y, -20);
+    expectPlotted(read[3], {{400, 800}, {1600, 2000}}, "last figure, x and y");
+    expectPlotted(read[4], {{6400, 1200}, {7600, 2400}}, "last figure, x and z");
+    expectPlotted(read[5], {{12800, 1200}, {14000, 2400}}, "last figure, y and z");
 }
 
 TEST(DxfExport, ExactLayoutWithThreeDecimals) {
@@ -106,11 +152,14 @@
 }
 
 TEST(DxfExport, DecimalsFollowTheUnitAndSevenSignificantDigits) {
-    // Picks out the text after the first group code 10, which is the vertex x, up to its CR.
-    auto coordinates = [](float x, int unit) {
-        const std::string text = dxfText(list({{{x, 0, 0}}}), unit);
-        const auto at = text.find("  10\r\n") + 6;
-        return text.substr(at, text.find('\r', at) - at);
+    // Exports the value as x, y and z of one vertex and gives their common text, or all three
+    // texts when they differ.
+    auto coordinates = [](float value, int unit) -> std::string {
+        const Drawing read = readDrawing(dxfText(list({{{value, value, value}}}), unit));
+        if (read.size() != 1 || read[0].size() != 1) return "not one vertex";
+        const auto& [x, y, z] = read[0][0];
+        if (x == y && y == z) return x;
+        return x + " " + y + " " + z;
     };
     EXPECT_EQ(coordinates(12.5f, 1), "12.500");
     EXPECT_EQ(coordinates(12.5f, 2), "12.5000");
@@ -134,6 +183,12 @@
     EXPECT_EQ(occurrences(text, "POLYLINE"), 3);
     EXPECT_EQ(occurrences(text, "VERTEX"), 6);
     EXPECT_EQ(occurrences(text, "SEQEND"), 3);
+    // The totals also hold with a vertex in the wrong polyline, so compare each polyline's own.
+    const Drawing expected = {
+        {{"0.000", "0.000", "0.000"}, {"1.000", "0.000", "0.000"}},
+        {{"2.000", "2.000", "2.000"}},
+        {{"0.000", "1.000", "0.000"}, {"1.000", "1.000", "0.000"}, {"2.000", "1.000", "0.000"}}};
+    EXPECT_EQ(readDrawing(text), expected);
 }
 
 TEST(PathExportFiles, WritesTheFilesAndReportsAFolderThatIsNotThere) {
@@ -143,6 +198,9 @@
     ZapiszDXF(figures, dir / "paths.dxf", 0);
     EXPECT_EQ(test::readFile(dir / "paths.plt"), hpglText(figures));
     EXPECT_EQ(test::readFile(dir / "paths.dxf"), dxfText(figures, 0));
+    // Unit 2 has four decimals, so a file written without regard to the unit would differ.
+    ZapiszDXF(figures, dir / "unit2.dxf", 2);
+    EXPECT_EQ(test::readFile(dir / "unit2.dxf"), dxfText(figures, 2));
     // A folder that does not exist makes both writers throw, not fail quietly.
     EXPECT_THROW(ZapiszHpgl(figures, dir / "missing" / "paths.plt"), std::runtime_error);
     EXPECT_THROW(ZapiszDXF(figures, dir / "missing" / "paths.dxf", 0), std::runtime_error);
